The tests of an unattended install each spell out the same launcher arguments, parent-path files and timer steps, and the two fault tests also swap the file-backed registry in and out by hand. `StartAgain` promises that the registry is read again from its file, but leaves that to its caller. I want the unattended start and the registry's handling described once, and a restart that does what its comment says. The test of a product folder that cannot be created should also show that the package installs cleanly once the obstacle is gone. No existing check may be lost.

Four tests start an unattended install, and all four open with the same two statements: a `Wizard` with the arguments `1234`, `3`, `1` and a `[ClientPath]` entry for `Host`, followed by a write of `D:\SetupWizard.ini` that maps index 3 to `Host`. These two pieces only make sense together, because the index in the arguments has to match the key in the file. Spelling them out four times means that a change to one of them has to be repeated in four places.

The steps after the forms exist are repeated as well. `Main().Show()` comes first, then `Timer1Timer` on the main window, and then the copy page's own timer if that page is reached. The disk test wraps these steps in a local lambda named `install`, while the folder sync test writes them out inline. The text of all boxes is also built twice, once by a lambda named `boxes` and once by a loop that fills a string of the same name.

The registry is the more fragile part. Both fault tests create a `RegistryStore` on `registry.reg` as a local variable declared after `w`, and point `Services().Registry` at it. Locals are destroyed in reverse order, so the store goes before `~Wizard` runs `DestroyForms`. That is why the tests put `&w.box.Registry` back by hand. The disk test does so in two places, once before its `break` and once at the end of the iteration.

If something throws between the installation of that store and its removal, the manual restore is skipped. The forms are then destroyed while the services still hold a pointer to a store that no longer exists. Whether a form's destructor touches the registry still has to be checked, but a test harness should not depend on the answer. The object that owns the forms should also own the store and take it out of service before the forms go.

`StartAgain` shows the same split responsibility. Its comment says that a new start finds the registry read again from its file, yet the body only destroys the forms, resets the state, sets the folders and clears the recorded boxes, launcher messages and exits. The disk test does the reading itself just after the call, by building a second `RegistryStore` and assigning it to the services. Anyone else who calls `StartAgain` and trusts the comment would go on with the old store.

I therefore give `Wizard` a `registry` member and a method `KeepRegistryInFile`, which builds a store on the sandbox's `registry.reg`, puts it in service and only then replaces the previous one. `StartAgain` calls it again when a store is already held. A wizard that never asked for a file keeps a null member, so for that wizard a restart leaves the registry service alone, as it does today. I reword the comment so that it covers only a registry kept in a file.

The destructor points `Services().Registry` at `box.Registry` before it calls `DestroyForms`. This is the same assignment that the fault tests make by hand, and it now also happens when a test ends early. The member is declared after `box`, so the store is destroyed before the sandbox whose root folder holds its file. For the other wizards the assignment should change nothing, because the sandbox probably installs that same registry itself.

For the shared start I add a small class, `UnattendedWizard`, derived from `Wizard`. Its constructor supplies the arguments, the `[ClientPath]` entry and `SetupWizard.ini`. I considered a flag on the `Wizard` constructor, but the interactive tests already pass arguments there, and a flag could contradict them. A derived class also lets the disk test's `installedWhole` lambda, which takes a `Wizard&`, accept the new object unchanged.

Its `Install` method holds the timer steps and deliberately does not call `Create`. The two fault tests arm their faults at different moments: the disk test calls `SetNthFileWriteFailureForTests(n)` before the forms are created, and the sync test calls `SetNthFolderSyncFailureForTests(n)` after that. If `Install` created the forms, any folder sync made during creation would enter the sync test's count and shift the meaning of `n`. Leaving `Create` to each test preserves both sequences exactly.

`BoxText` joins `BoxSummaries()` with a line break after each entry. With no boxes it gives the empty string, so the checks against `""` mean what they mean now. With one box whose summary is `Setup: X`, it gives that text followed by a newline, which is what both the old lambda and the old loop give. The sync test stores the result in `boxes`, so the code that collects the texts in `allBoxes` works as before.

Only the test of a blocked product folder gains new behaviour. Today it places a plain file at `C:\Apps\Tool`, runs once, and expects the box `Setup: Can not create C:\Apps\Tool directory.` with the reason `File exists`, one message 10 to the launcher, and no `Tool` entry under `ClientPath`. It stops there. Nothing in it says whether a user who removes that file can then install, although that is the natural next step.

With the new lines the same first run gives the same box and message, and `RunFailed()` is checked too. The file is then removed, the installer is started again, and the second run must show no box, post nothing and not count as failed. `C:\Apps\Tool\Tool.exe` must then read `program`, and the recorded client path must be `C:\Apps;Tool`. Those two values are what a clean unattended install of this one-file package leaves behind.

I expect the second run to pass with the program as it stands. The disk test already restarts the installer after each failed write, folder creations included, and demands a silent and complete install, so this sequence follows a path that is already exercised. The blocked folder differs only in the reason for the failure. The test keeps its registry in a file so that its restart reads the registry back just as the disk test's restart does.

The remaining checks of the fault tests stay. The disk test still requires the `No space left on device` text, the single launcher message, the absence of leftover hidden files and the whole install after a restart. The sync test still compares `syncs` with `n` to find its last round. I leave the local `NoFaultAfter` guards alone, because they concern the fault seams and not the unattended start or the registry.

@@ -84,16 +84,18 @@
     }
     ~Wizard()
     {
+        Services().Registry = &box.Registry;   // the file's store goes with this object
         DestroyForms();
         SetSetupExitHandler({});
         SetupArguments.clear();
     }
     // What a new start of the installer on the same computer finds: no forms, no state of this
-    // run, the registry read again from its file.
+    // run, and a registry kept in a file read again from that file.
     void StartAgain()
     {
         DestroyForms();
         ResetSetupState();
+        if (registry) KeepRegistryInFile();
         GetSystemFolders();
         InstallerFolder = "D:\\";
         SetupInfoFolder = "D:\\SetupInfo\\";
@@ -164,10 +166,43 @@
         if (folder && *folder) Main().Widget()->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
     }
 
+    // Puts a registry in service that is kept in a file of the sandbox, read from it when it exists.
+    void KeepRegistryInFile()
+    {
+        auto store = std::make_unique<RegistryStore>(box.Root() / "registry.reg");
+        Services().Registry = store.get();
+        registry = std::move(store);
+    }
+    // The boxes shown so far, each ended by a line break; empty when there was none.
+    std::string BoxText() const
+    {
+        std::string all;
+        for (const std::string& b : seam.BoxSummaries()) all += b + "\n";
+        return all;
+    }
+
     SetupSandbox box;
     QtSetupUi ui;
     WizardSeam seam;
     std::vector<int> Exits;
+    std::unique_ptr<RegistryStore> registry;   // null: the sandbox's own, in memory
+};
+
+// The wizard as a launcher starts it without a user: into the folder that holds the product
+// "Host", and without the Finish page.
+class UnattendedWizard : public Wizard {
+public:
+    UnattendedWizard() : Wizard({"1234", "3", "1"}, "[ClientPath]\nHost=C:\\Apps;Host\n")
+    {
+        box.Write("D:\\SetupWizard.ini", "[Parent Path]\n3=Host\n");
+    }
+    // The whole run once the forms exist; the copy page's part only when that page is reached.
+    void Install()
+    {
+        Main().Show();
+        Main().Timer1Timer(&Main());
+        if (ShownPage() == "frmCopyForm") frmCopyForm->Timer1Timer(frmCopyForm);
+    }
 };
 
 TEST(WizardFlowTest, InteractiveInstallWalkedPageByPage)
@@ -461,8 +496,7 @@
 
 TEST(WizardFlowTest, UnattendedInstallUnderALauncher)
 {
-    Wizard w({"1234", "3", "1"}, "[ClientPath]\nHost=C:\\Apps;Host\n");
-    w.box.Write("D:\\SetupWizard.ini", "[Parent Path]\n3=Host\n");
+    UnattendedWizard w;
     w.Create();
     EXPECT_EQ(w.Main().ParentPath, "C:\\Apps\\");
     EXPECT_EQ(w.Main().SkipFinish, 1);
@@ -482,17 +516,28 @@
 
 TEST(WizardFlowTest, UnattendedInstallEndsWhenTheProductFolderCannotBeCreated)
 {
-    Wizard w({"1234", "3", "1"}, "[ClientPath]\nHost=C:\\Apps;Host\n");
-    w.box.Write("D:\\SetupWizard.ini", "[Parent Path]\n3=Host\n");
+    UnattendedWizard w;
+    w.KeepRegistryInFile();
     w.box.Write("C:\\Apps\\Tool", "a file where the product folder would go");
     w.Create();
-    w.Main().Show();
-    w.Main().Timer1Timer(&w.Main());
+    w.Install();
     EXPECT_FALSE(w.Main().Visible);
     EXPECT_EQ(w.seam.BoxSummaries(), std::vector<std::string>{"Setup: Can not create C:\\Apps\\Tool directory.\nFile exists"});
     EXPECT_EQ(w.box.Launcher.Posted, (std::vector<PostedMessage>{{1234, LauncherMessage, LauncherFailed, 0}}));
     EXPECT_FALSE(KvFile().ValueExists("ClientPath", "Tool"));
     EXPECT_FALSE(KvFile().ValueExists("SetupInfo", "SetupProcessID"));
+    EXPECT_TRUE(RunFailed());
+
+    // The file taken away, the installer started again: it installs without a word.
+    ASSERT_TRUE(fs::remove(w.box.Host("C:\\Apps\\Tool")));
+    w.StartAgain();
+    w.Create();
+    w.Install();
+    EXPECT_EQ(w.BoxText(), "");
+    EXPECT_TRUE(w.box.Launcher.Posted.empty());
+    EXPECT_FALSE(RunFailed());
+    EXPECT_EQ(w.box.Read("C:\\Apps\\Tool\\Tool.exe"), "program");
+    EXPECT_EQ(SharedState::ClientPath("Tool"), "C:\\Apps;Tool");
 }
 
 // A package whose install makes every kind of write: folders, copies, KVFile.ini, Setup.ini, the
@@ -514,18 +559,6 @@
     struct NoFaultAfter {
         ~NoFaultAfter() { SetNthFileWriteFailureForTests(0); }
     } noFaultAfter;
-    const std::string lists = kEveryKindOfWrite;
-    auto install = [](Wizard& w) {
-        w.Create();
-        w.Main().Show();
-        w.Main().Timer1Timer(&w.Main());
-        if (w.ShownPage() == "frmCopyForm") frmCopyForm->Timer1Timer(frmCopyForm);
-    };
-    auto boxes = [](Wizard& w) {
-        std::string all;
-        for (const std::string& b : w.seam.BoxSummaries()) all += b + "\n";
-        return all;
-    };
     auto installedWhole = [](Wizard& w) {
         EXPECT_EQ(w.box.Read("C:\\Apps\\Tool\\Tool.exe"), std::string(1024, 'T'));
         EXPECT_EQ(w.box.Read("C:\\Apps\\Tool\\Readme.txt"), "read me");
@@ -552,29 +585,27 @@
     long long n = 1;
     for (;; ++n) {
         SCOPED_TRACE("the disk fills up at write " + std::to_string(n));
-        Wizard w({"1234", "3", "1"}, "[ClientPath]\nHost=C:\\Apps;Host\n");
-        w.box.Write("D:\\SetupWizard.ini", "[Parent Path]\n3=Host\n");
-        w.box.Write("D:\\SetupInfo\\Tool_Setup.ini", lists);
+        UnattendedWizard w;
+        w.box.Write("D:\\SetupInfo\\Tool_Setup.ini", kEveryKindOfWrite);
         w.box.Write("D:\\Tool.exe", std::string(1024, 'T'));
         w.box.Write("D:\\Readme.txt", "read me");
-        auto registry = std::make_unique<RegistryStore>(w.box.Root() / "registry.reg");
-        Services().Registry = registry.get();
+        w.KeepRegistryInFile();
 
         SetNthFileWriteFailureForTests(n);
-        install(w);
+        w.Create();
+        w.Install();
         const long long writes = FileWritesForTests();
         SetNthFileWriteFailureForTests(0);
         if (!RunFailed()) {
             // Past the last write, or at the last one: taking the running installer's entry out
             // again, which the space kept aside for it carries.
             EXPECT_LE(writes, n);
-            EXPECT_EQ(boxes(w), "");
+            EXPECT_EQ(w.BoxText(), "");
             EXPECT_TRUE(w.box.Launcher.Posted.empty());
             installedWhole(w);
-            Services().Registry = &w.box.Registry;
             break;
         }
-        EXPECT_NE(boxes(w).find("No space left on device"), std::string::npos) << boxes(w);
+        EXPECT_NE(w.BoxText().find("No space left on device"), std::string::npos) << w.BoxText();
         EXPECT_EQ(w.box.Launcher.Posted, (std::vector<PostedMessage>{{1234, LauncherMessage, LauncherFailed, 0}}));
         EXPECT_FALSE(w.ShownPage() == "frmFinishForm");
         EXPECT_FALSE(KvFile().ValueExists("SetupInfo", "SetupProcessID")) << w.box.Read("C:\\Windows\\KVFile.ini");
@@ -583,14 +614,12 @@
 
         // The disk freed, the installer started again.
         w.StartAgain();
-        registry = std::make_unique<RegistryStore>(w.box.Root() / "registry.reg");
-        Services().Registry = registry.get();
-        install(w);
-        EXPECT_EQ(boxes(w), "");
+        w.Create();
+        w.Install();
+        EXPECT_EQ(w.BoxText(), "");
         EXPECT_TRUE(w.box.Launcher.Posted.empty());
         EXPECT_FALSE(RunFailed());
         installedWhole(w);
-        Services().Registry = &w.box.Registry;
     }
     // Every kind of write was among them.
     EXPECT_GT(n, 25);
@@ -608,22 +637,16 @@
     std::string allBoxes;
     for (long long n = 1;; ++n) {
         SCOPED_TRACE("the folder sync after rewrite " + std::to_string(n) + " fails");
-        Wizard w({"1234", "3", "1"}, "[ClientPath]\nHost=C:\\Apps;Host\n");
-        w.box.Write("D:\\SetupWizard.ini", "[Parent Path]\n3=Host\n");
+        UnattendedWizard w;
         w.box.Write("D:\\SetupInfo\\Tool_Setup.ini", kEveryKindOfWrite);
         w.box.Write("D:\\Readme.txt", "read me");
-        auto registry = std::make_unique<RegistryStore>(w.box.Root() / "registry.reg");
-        Services().Registry = registry.get();
+        w.KeepRegistryInFile();
         w.Create();
         SetNthFolderSyncFailureForTests(n);
-        w.Main().Show();
-        w.Main().Timer1Timer(&w.Main());
-        if (w.ShownPage() == "frmCopyForm") frmCopyForm->Timer1Timer(frmCopyForm);
+        w.Install();
         const long long syncs = FolderSyncsForTests();
         SetNthFolderSyncFailureForTests(0);
-        Services().Registry = &w.box.Registry;
-        std::string boxes;
-        for (const std::string& b : w.seam.BoxSummaries()) boxes += b + "\n";
+        const std::string boxes = w.BoxText();
         if (syncs < n) {
             EXPECT_FALSE(RunFailed());
             EXPECT_EQ(boxes, "");
